The device judge tests leave several of the judge's promises checked on one side or not at all. The cursor cases only show a violation, so a judge that rejected every advanced cursor would pass them. A record that waits because its client is missing is not covered, a refused change is never reported to the judge, and no restore loses something the device had. Please cover a cursor past an applied and past a staged record, a project that waits for its client, a refusal with and without a changed disk, and a restore that drops a client. Existing checks must keep their strength.

The judge is useful only if it separates broken promises from ordinary behaviour, so its tests need both sides. The two cursor tests here have one side only. Each puts something into the cloud, moves the device's cursor past it with `applyRemoteSync({}, {}, cursor)`, and expects a `Violation`. If the judge objected to any cursor that moved forward, both tests would still pass, although such a judge would fail every healthy fetch.

The declared promise of `DeviceJudge` is more precise. A cursor may pass a record whose version was applied, staged or put into a conflict. I want to pin down the first two of these, because they need only records that the fixture can already produce or nearly produce. For a conflict I would have to save a record that looks as if this device wrote it, and the world's own checks might have an opinion about that, so I leave conflicts alone.

The staged case needs a record that cannot be applied yet. A project whose client is not on the device is the simplest one. `savedElsewhere` cannot make it today, because it takes only a revision number and always builds `Sample::record(Sample::client())`. I give it a second parameter for the record, with that same client record as the default. Calls such as `savedElsewhere(1)` therefore still return the client with the revision `Sample::id(1)`, and the new call `savedElsewhere(1, Sample::record(Sample::project()))` returns a project under that revision, entered in the book in the same way.

A separate helper for projects would also work, but it would repeat the two steps that matter, which are setting the revision and entering the record into the book. If someone forgot the second step in a copy, the judge would probably see a forged version, and the test would then be about the wrong thing. One function with a default argument avoids that.

Both cursor tests also spell out the same `archiveCursor` expression, and two more tests would make four copies. I move it into a fixture function, `cursorAtEnd`, and the existing tests call it at the point where the cursor is applied. The cloud does not change between the former place of the expression and the new one, so the value is the same. The limit of 10 changes stays, and it is ample, since each of these tests stores a single record.

Take the applied case with its values. The client record with revision `Sample::id(1)` is saved to the cloud. In the existing test the device applies no records together with the cursor, so the judge has never noticed revision 1 and `sawSaved` throws. In the new test the same cursor comes with `{record}`, the device takes revision 1, and `sawSaved` must not throw. The only difference between the two is the delivered record, so together they show what the judge reacts to.

There is a trap in tests that expect no exception. The fixture's `perform` discards the outcome, so if the store refused the fetch, nothing would change and the judge would be quiet for a trivial reason. I therefore also compare the device's `changeToken` with `cursorAtEnd()` in the applied case. In the staged case I check that a record is really staged, through a small helper, `hasStaged`, which compares the `staged` map with an empty one.

The staged state matters for `sawFetched` as well. The existing test ends with a `Violation` for a record that is left waiting though it could be applied. The opposite situation is legitimate: a project can arrive before its client. A judge that demanded an empty `staged` map after every fetch would satisfy the existing expectation and still be wrong. The new test delivers the project alone, sees that it is staged, and expects `sawFetched` to accept that.

I continue that test with the arrival of the client, under revision `Sample::id(2)`. `Sample::project()` refers to client number 1, which is the number `Sample::client()` has by default, so the parent is then present. Nothing should be staged any more, and the judge should remain content. This ties the waiting to its reason: the project waits because its client is missing, and it stops waiting once the client is there.

Refusals are a plain gap. `sawRefused` takes the primary as it was before the change, and it stands for the promise that a refused change alters nothing. For the violation I keep the former primary, let the device add a client behind the judge's back, and then claim that the change was refused. The primary now holds the new client and differs from the former bytes, so the judge has to throw.

For the quiet side I prefer a real refusal to calling `sawRefused` on an idle device. Starting a session on `Sample::clientID()` does this, because the only client on the device was added through the store and has an identifier of its own. I call `device.perform` directly here, since the fixture's `perform` hides the outcome, and I assert `Outcome::refused` first. If that operation were ever accepted, the test would stop there with a clear reason.

The restore promise also has two halves: a restore brings everything the backup has, and it drops nothing the device had. The neighbouring test is named for the first half. For the second I take a copy of the files, add the client "Only here", and remember the ledger as `before`. Then I end the program, put the copy back and start the device again. The device now shows a ledger without that client, and `sawRestored(before)` must throw.

In that test I open through `device.open` rather than `world.open`. The world would tell its judge about the opening, and the judge would probably object to the lost client there, before the restore is ever mentioned. Ending the program through `world.kill` is harmless, because the files are still in order at that moment. I assert that opening gives `Outcome::done`, so that the expectation compares `before` with a ledger that is really loaded.

The new expectations rest on the promises declared for the judge and the store, so the whole simulation test binary still has to be run against them. The point to watch most closely is that a project without its client is staged rather than refused, and the `hasStaged` checks would show that directly. No existing expectation changes, and the two older cursor tests still demand a `Violation` at the same calls.

@@ -52,9 +52,9 @@
     }
     // The revision is entered into the book, so the judge counts it as a version somebody saved; a
     // revision never entered counts as forged.
-    SyncRecord savedElsewhere(unsigned revision)
-    {
-        SyncRecord record = Sample::record(Sample::client());
+    SyncRecord savedElsewhere(
+        unsigned revision, SyncRecord record = Sample::record(Sample::client()))
+    {
         record.revision = Sample::id(revision).text();
         world.book.enter(record);
         return record;
@@ -66,6 +66,14 @@
         // Sent with no system fields of a stored version.
         return world.save(CloudStore::asSent(record, std::nullopt));
     }
+    /// The cursor after all that the cloud has, which is never more than a few changes here.
+    std::string cursorAtEnd()
+    {
+        return archiveCursor(
+            workspaceZone(), {world.cloud.changesSince(std::nullopt, 10)->cursor});
+    }
+    /// Whether a record waits on the device to be applied.
+    bool hasStaged() { return member().device.state()->staged != SharedMap<SyncRecord>{}; }
     /// The judge sees what the program shows and the disk has.
     void publish()
     {
@@ -103,10 +111,28 @@
 TEST_F(DeviceJudgeFixture, NoticesACursorThatHasPassedARecord)
 {
     save(savedElsewhere(1));
-    const std::string cursor =
-        archiveCursor(workspaceZone(), {world.cloud.changesSince(std::nullopt, 10)->cursor});
-    perform([&](TimeStore& store) { store.applyRemoteSync({}, {}, cursor); });
+    perform([&](TimeStore& store) { store.applyRemoteSync({}, {}, cursorAtEnd()); });
     EXPECT_THROW(member().judge.sawSaved(), Violation);
+}
+
+TEST_F(DeviceJudgeFixture, AllowsACursorThatHasPassedAnAppliedRecord)
+{
+    const SyncRecord record = savedElsewhere(1);
+    save(record);
+    perform([&](TimeStore& store) { store.applyRemoteSync({record}, {}, cursorAtEnd()); });
+    // The cursor did move, so the judge has something to check.
+    EXPECT_EQ(member().device.state()->changeToken, cursorAtEnd());
+    EXPECT_NO_THROW(member().judge.sawSaved());
+}
+
+TEST_F(DeviceJudgeFixture, AllowsACursorThatHasPassedAStagedRecord)
+{
+    // The client of the project is not here, so the project can only be staged.
+    const SyncRecord project = savedElsewhere(1, Sample::record(Sample::project()));
+    save(project);
+    perform([&](TimeStore& store) { store.applyRemoteSync({project}, {}, cursorAtEnd()); });
+    EXPECT_TRUE(hasStaged());
+    EXPECT_NO_THROW(member().judge.sawSaved());
 }
 
 TEST_F(DeviceJudgeFixture, NoticesAVersionThatNobodySaved)
@@ -148,6 +174,18 @@
     // Only the backup gains a client, so a restore that keeps the device's ledger drops it.
     backup.clients.append(Sample::client());
     member().device.putBack({member().device.primary().value(), encodeLedger(backup)});
+    EXPECT_THROW(member().judge.sawRestored(before), Violation);
+}
+
+TEST_F(DeviceJudgeFixture, NoticesARestoreThatDropsWhatWasHere)
+{
+    const SimulatedDevice::Copy copy = member().device.copy();
+    change([](TimeStore& store) { store.addClient({"Only here"}); });
+    const LedgerData before = member().device.ledger();
+    world.kill(member());
+    member().device.putBack(copy);
+    // Opened behind the judge's back, so that it first hears of the loss as that of a restore.
+    ASSERT_EQ(member().device.open(DiskFault::none), SimulatedDevice::Outcome::done);
     EXPECT_THROW(member().judge.sawRestored(before), Violation);
 }
 
@@ -188,6 +226,27 @@
     EXPECT_THROW(member().judge.sawEnd(), Violation);
 }
 
+TEST_F(DeviceJudgeFixture, AllowsARefusalThatChangesNothing)
+{
+    const auto former = member().device.primary();
+    // No client of the device has this identifier, so the session cannot be started.
+    const SimulatedDevice::Outcome outcome = member().device.perform(
+        [&](TimeStore& store) {
+            store.start(Sample::clientID(), std::nullopt, "Title", member().device.now());
+        },
+        DiskFault::none);
+    ASSERT_EQ(outcome, SimulatedDevice::Outcome::refused);
+    EXPECT_NO_THROW(member().judge.sawRefused(former));
+}
+
+TEST_F(DeviceJudgeFixture, NoticesARefusalThatChangedTheDisk)
+{
+    const auto former = member().device.primary();
+    // The change is saved, yet the judge is told that it was refused.
+    perform([](TimeStore& store) { store.addClient({"Other"}); });
+    EXPECT_THROW(member().judge.sawRefused(former), Violation);
+}
+
 TEST_F(DeviceJudgeFixture, AllowsADeliveryToBeKnownBeforeItIsSaved)
 {
     const SyncRecord sent = member().device.store().pendingSyncRecords().front();
@@ -221,9 +280,7 @@
     // The record is stored, then removed, and the cursor is taken past the removal.
     save(record);
     world.cloud.remove(record.recordID);
-    const std::string cursor =
-        archiveCursor(workspaceZone(), {world.cloud.changesSince(std::nullopt, 10)->cursor});
-    perform([&](TimeStore& store) { store.applyRemoteSync({}, {}, cursor); });
+    perform([&](TimeStore& store) { store.applyRemoteSync({}, {}, cursorAtEnd()); });
     EXPECT_THROW(publish(), Violation);
 }
 
@@ -242,6 +299,21 @@
     EXPECT_THROW(member().judge.sawFetched(), Violation);
 }
 
+TEST_F(DeviceJudgeFixture, AllowsAProjectToWaitForItsClient)
+{
+    const SyncRecord project = savedElsewhere(1, Sample::record(Sample::project()));
+    perform([&](TimeStore& store) { store.applyRemoteSync({project}, {}, {}); });
+    EXPECT_TRUE(hasStaged());
+    EXPECT_NO_THROW(member().judge.sawSaved());
+    EXPECT_NO_THROW(member().judge.sawFetched());
+    // Once the client is here, the project has nothing left to wait for.
+    const SyncRecord client = savedElsewhere(2);
+    perform([&](TimeStore& store) { store.applyRemoteSync({client}, {}, {}); });
+    EXPECT_FALSE(hasStaged());
+    EXPECT_NO_THROW(member().judge.sawSaved());
+    EXPECT_NO_THROW(member().judge.sawFetched());
+}
+
 TEST_F(DeviceJudgeFixture, NoticesAVersionOfTheCloudWrittenOverUnseen)
 {
     const CloudStore::SaveOutcome first = save(savedElsewhere(1));
